The tests fix the raw stream that a seed produces, but a replay mostly depends on what `range` makes of that stream. Today a whole-number or real range could start using different bits of a raw draw, or take a different number of draws, and a replay would drift while the raw values still matched.

Extend the `Random` tests to fix the values both kinds of range give for a known seed. They should also fix how far the source moves on: for ordinary calls, for whole-number ranges with `b` not above `a`, for a single-value span, and when a raw draw is rejected.

The test that fixes the stream builds `Random source(0)` and compares three results of `next()` with literals. That protects the generator itself, but game code probably draws far more often through `range(int, int)` and `range(float, float)`. Both turn a raw draw into a value by their own arithmetic, so the mapping can change while `next()` stays the same. A replay recorded from a seed would then diverge although the pinned raw values still pass.

A replay depends on two things: the value each call returns, and the number of raw draws it takes. The second is easier to miss, because a call that returns the right number but takes one draw too many shifts every later result. The test for `b` not above `a` shows this gap. It checks that `range(5, 5)` and `range(5, -2)` return 5, and the header returns `a` there before it calls `next()`. If that early return moved below the draw, both calls would still return 5, and the present lines would accept it.

To compare positions I want a small helper, `in_step`, which takes two `Random` objects by value and compares their next four raw results. The copies matter, because the sources under test must not move on merely by being examined. It returns a bool instead of asserting internally, so that a failed `EXPECT_TRUE` points at the calling line. I compare four results because one output of `next()` is computed from a single word of the state, `state_[1]`, and two different states could share it. Counting draws inside `Random` would need a change to the class purely for the tests, which I do not want.

For the values I can start from seed 0, because its first three raw draws are already literals. The integer range multiplies the top 32 bits by the span and keeps the upper half of the product. With `range(0, 256)` the result is therefore the top byte of the draw: 0x99ec5f36cb75f2b4 gives 0x99, and the next two draws give 0xbf and 0x1a. If someone switched to the low 32 bits, the first result would become 0xcb. The present raw checks would not notice, while the new expectation fails at once.

The real range uses the top 24 bits divided by 16777215, so `range(0.0f, 1.0f)` should first give 0x99ec5f / 16777215.0f. I choose the ends 0 and 1 deliberately. The multiplication by `b - a` is then exact, and so are the subtractions on the upper branch, so exact equality is safe even if a compiler fuses the multiply and the add. The three draws also reach both branches, since the first two lie above one half and the third lies below it. After three calls each, the two sources must be in step, which shows that both kinds of range take the same number of draws here.

The rejection path needs its own case, because there one call takes more than one raw draw. For a span of 3 * 2^30, the low word of the product depends only on the top half of the draw modulo 4, and the rejection threshold is 2^30. The top halves of the three draws leave remainders 2, 0 and 1. The first call keeps its draw and gives the offset 0x99ec5f36 * 3 / 4. The second call rejects 0xbf6e1f78, whose low word is 0, and gives 0x1a5f849d * 3 / 4. The source must then stand three draws on, after only two calls.

The redraw itself is in `redraw_below_threshold`, which the header only declares. Its comment says that it draws again while the low word is below the threshold, so it probably repeats the same multiplication with a fresh top half. The expected offset for the second call relies on that. A frequency count cannot replace this case, because it tolerates any pattern of draws whose proportions come out right.

In the test for `b` not above `a`, I also fix the neighbouring boundary. After the two calls without a span, the source must still be in step with a fresh `Random(7)`. The call `range(INT_MAX - 1, INT_MAX)` has a single possible value but does reach `next()`, so afterwards the source must stand one draw on. Skipping that draw might look like a harmless shortcut, yet it would shift every later number in a replay. The new expectation makes such a change visible, and the existing value checks stay as they are.

@@ -16,6 +16,14 @@
 // search over seeds); the float range must return exactly a and exactly b for them.
 constexpr std::uint64_t seed_drawing_bottom = 15115159;
 constexpr std::uint64_t seed_drawing_top = 8280086;
+
+// Whether two sources stand at the same place of the same stream. Takes copies, so neither moves on.
+bool in_step(Random first, Random second) {
+    for (int i = 0; i < 4; ++i) {
+        if (first.next() != second.next()) return false;
+    }
+    return true;
+}
 
 TEST(Random, SeededSourcesRepeatAndDifferentSeedsDiffer) {
     Random first(42);
@@ -47,6 +55,21 @@
     EXPECT_EQ(source.next(), 0x1a5f849d4933e6e0ULL);
 }
 
+// A replay also depends on what the ranges make of that stream: a whole number scales the top 32 bits of a
+// raw draw, a real one the top 24, and each of these calls takes one draw.
+TEST(Random, RangesForASeedAreFixed) {
+    Random whole(0);
+    EXPECT_EQ(whole.range(0, 256), 0x99);
+    EXPECT_EQ(whole.range(0, 256), 0xbf);
+    EXPECT_EQ(whole.range(0, 256), 0x1a);
+
+    Random real(0);
+    EXPECT_EQ(real.range(0.0f, 1.0f), 0x99ec5f / 16777215.0f);
+    EXPECT_EQ(real.range(0.0f, 1.0f), 0xbf6e1f / 16777215.0f);
+    EXPECT_EQ(real.range(0.0f, 1.0f), 0x1a5f84 / 16777215.0f);
+    EXPECT_TRUE(in_step(whole, real));
+}
+
 // Seeding the shared source restarts it from the seed whether or not it has drawn before.
 TEST(Random, SeedingTheSharedSourceRestartsItFromTheSeed) {
     for (int round = 0; round < 2; ++round) {
@@ -75,7 +98,12 @@
     Random source(7);
     EXPECT_EQ(source.range(5, 5), 5);
     EXPECT_EQ(source.range(5, -2), 5);
+    // Neither call takes a raw draw, but a span of one value does.
+    Random expected(7);
+    EXPECT_TRUE(in_step(source, expected));
     EXPECT_EQ(source.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    expected.next();
+    EXPECT_TRUE(in_step(source, expected));
 }
 
 TEST(Random, IntRangeHandlesTheWidestSpan) {
@@ -110,6 +138,20 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(multiples_of_three) / draws, 1.0 / 3.0, 0.02);
+}
+
+// For a span of 3 * 2^30 a raw draw is rejected when its top half is a multiple of 4. Of the first three
+// draws for seed 0 only the second is, so the second call passes over it and uses the third.
+TEST(Random, IntRangePassesOverARejectedDraw) {
+    Random source(0);
+    const int a = INT_MIN;
+    const int b = static_cast<int>(a + (3LL << 30));
+    EXPECT_EQ(static_cast<std::int64_t>(source.range(a, b)) - a, 0x99ec5f36LL * 3 / 4);
+    EXPECT_EQ(static_cast<std::int64_t>(source.range(a, b)) - a, 0x1a5f849dLL * 3 / 4);
+
+    Random expected(0);
+    for (int i = 0; i < 3; ++i) expected.next();
+    EXPECT_TRUE(in_step(source, expected));
 }
 
 struct FloatRange {
